The rules of the order catalogue (the first order becoming selected, a later attach keeping that selection, an empty catalogue) are checked with the table opened under DBFCDX alone, so a slip that shows up only under DBFNTX would pass. Check these rules under both drivers, along with numbering in attach order, the bounds of a number, and a failed attach using up no number. The DBFNTX failure cases should also go on to show that the next good file attaches after a held or unreadable one, and that an unreadable file offers Quit but not Retry. Order names repeated across NTX files need a check too.

The catalogue rules belong to the work area, not to one index format, but the present tests do not treat them that way. `FirstOrderIsSelectedWhenThereWereNone` puts `A.IDX` and `B.IDX` beside the table and opens it with "DBFCDX". `NoOrders` also opens with "DBFCDX". Neither says anything about the same rule under "DBFNTX".

The gap is easy to overlook because `listed` does run for NTX tables. That helper calls `ORDER_SELECT` for each number before it reads the name and key, so it sets the selection itself. A work area that selected nothing after the first NTX attach would still produce a correct list. The selection rule therefore has to be checked through `ORDER_NAME` directly after the attach, before anything else has selected an order.

Copying the compact tests and swapping the driver name would close the gap, but it would leave two texts of each rule that can drift apart. The file already uses value-parameterized suites for its file cases, so I use one for the driver: a suite called `EitherDriver`, whose parameter holds the driver name, the extension of its one-order index file and a function that builds the bytes of that file. `FirstOrderIsSelectedWhenThereWereNone` and `NoOrders` move into that suite, and their DBFCDX instances keep the checks they make today.

The two drivers do not list a key the same way. The compact driver raises the letters of a key, while the NTX driver keeps the key as stored. If the shared tests used a key such as `name`, they would need a separate expectation for each driver. I give the keys in capitals instead, so `NAME` is expected as `NAME` under both. The raising is a matter for other tests, and a catalogue test should not depend on it.

The order names need no such care. An IDX file and an NTX file without a stored tag name both give an order named after the file, so a file called A gives an order called A. One list of names and keys can then describe the files to create and also the catalogue to expect, which keeps the shared tests short.

Take the first-selection test as an example. The present lines attach `A.IDX` and then `B.IDX`, read `ORDER_NAME` after each attach and get "A" both times, all under DBFCDX. The new lines run twice, once with `A.IDX` and `B.IDX` and once with `A.NTX` and `B.NTX`. Each run expects "A" both times, and `ORDER_KEY()` must then give "NAME". If the NTX path left the selection empty, the present lines would still pass, while the new DBFNTX run would get "" where it wants "A". The results of the two `ORDER_ADD` calls, which are dropped today, are checked as well.

For numbering I attach C, A and B in that order, with the keys `ZIP`, `NAME` and `CITY`. Sorting by name would give A, B, C, and sorting by key would give B, A, C, so neither can pass for attach order. A catalogue that put each new file at the front would give B, A, C as well and would also fail.

A failed attach matters most when something follows it. The new test attaches A, asks for a file that does not exist, answers Default and then attaches B. The list must be A and B with no hole between them, and A must still be selected. The missing file causes error 2 under either driver, so a single "D" answers the one question in both runs.

The bounds test uses three files with one order each. Here the first attach has already selected an order, so `ORDER_KEY(0)` gives "NAME" from the start. `ORDER_SELECT(3)` returns "A", the name selected before the call, and moves the selection to C. The numbers 4 and -1 lie outside the range on either side and leave C in place, whereas 0 is a valid choice that clears the selection. Checking `ORDER_NAME` after the two refused numbers separates a wrong return value from a selection that actually moved.

Some cases make sense for NTX alone. An NTX file can store a tag name, so two files can bring in the same order name. I expect both orders to be listed, with their own keys `a` and `b`, because the number identifies an order and the name does not. This cannot join the shared suite, whose orders take the names of their files.

The sixteen-file limit test already has a useful setup: N1 is held, N2 to N16 attach, and N1 attaches once it is released. At present it shows that the failure does not count towards the limit, but not where N1 ends up. `ORDER_SELECT(16)` should return "N2", since that was the first successful attach and its selection is kept, and `ORDER_NAME` should then give "N1". Those two checks cover both the numbering and the selection after a held file.

In `OpenErrorChoices`, the held case stops once it has seen `OPEN_FAILED()` true and an empty console. A flag that was never cleared would go unnoticed there. I continue in the same world with `FREE.NTX`, which must attach, clear the flag and be the only order listed. The in-memory file system accepts a new file at any time, so it can be added at that point without disturbing the checks before it.

The unreadable NTX cases end when Default leaves an empty catalogue. I add a good file after that, so the test shows that the bad file costs nothing more than itself. A second world answers "R" and then "Q". Since the choices are "Quit, Default", the first answer must bring the prompt up again and the second must end the run with exit code 1. Quit needs its own world because it ends the run. As the parameter supplies the bytes, this applies to each of the unreadable files in that suite.

The main risk is expecting something of DBFNTX that is really a compact rule. I therefore keep the fallback from IDX to CDX and the structural index out of the shared suite, because they depend on the driver. What remains is the selection, the numbers and the effect of a failure, which the single work area probably handles in one place for both drivers. If one of these does differ under DBFNTX, the instance named after the driver will show which one it is.

@@ -37,6 +37,36 @@
       .tag("ZIP", "zip .and. 'a.b  c'")
       .build();
 }
+
+// Index files with one order each. The shared tests give their keys in capitals, so the compact
+// driver, which raises a key, and the NTX driver, which keeps it as stored, list the same text.
+std::string idx_of(const std::string& key) { return IdxBuilder().key(key).build(); }
+std::string ntx_of(const std::string& key) { return NtxBuilder().key(key).build(); }
+
+struct DriverCase {
+  const char* driver;                            // given to TABLE_OPEN
+  const char* extension;                         // of the file that a bare name opens first
+  std::string (*bytes)(const std::string& key);  // builds that file
+  friend void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.driver; }
+};
+
+// The rules of the catalogue that hold whatever the driver.
+class EitherDriver : public ::testing::TestWithParam<DriverCase> {
+ protected:
+  // Puts the table and, for each order, an index file of its name, then opens the table. No index
+  // is attached yet.
+  void open_beside(TableWorld& w, const std::vector<Listed>& orders) {
+    table().put(w.files(), "CUST");
+    for (const Listed& o : orders)
+      w.files().put(o.name + GetParam().extension, GetParam().bytes(o.key));
+    w.area.TABLE_OPEN(GetParam().driver, "CUST");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, EitherDriver,
+                         ::testing::Values(DriverCase{"DBFCDX", ".IDX", idx_of},
+                                           DriverCase{"DBFNTX", ".NTX", ntx_of}),
+                         [](const auto& info) { return std::string(info.param.driver); });
 
 TEST(Orders, StructuralIndexAttachedAtOpenInCreationOrder) {
   TableWorld w;
@@ -297,16 +327,37 @@
 
 // There is no structural index, so the catalogue is empty at the first attach. A becomes selected,
 // and the attach of B must leave that selection alone.
-TEST(Orders, FirstOrderIsSelectedWhenThereWereNone) {
-  TableWorld w;
-  table().put(w.files(), "CUST");
-  w.files().put("A.IDX", IdxBuilder().key("a").build());
-  w.files().put("B.IDX", IdxBuilder().key("b").build());
-  w.area.TABLE_OPEN("DBFCDX", "CUST");
-  w.area.ORDER_ADD("A");
+TEST_P(EitherDriver, FirstOrderIsSelectedWhenThereWereNone) {
+  TableWorld w;
+  open_beside(w, {{"A", "NAME"}, {"B", "CITY"}});
+  EXPECT_TRUE(w.area.ORDER_ADD("A"));
   EXPECT_EQ(w.area.ORDER_NAME(), "A");
-  w.area.ORDER_ADD("B");
+  EXPECT_TRUE(w.area.ORDER_ADD("B"));
   EXPECT_EQ(w.area.ORDER_NAME(), "A");
+  EXPECT_EQ(w.area.ORDER_KEY(), "NAME");
+}
+
+// The attach order is neither that of the names nor that of the keys, so a sorted list would fail.
+TEST_P(EitherDriver, NumbersFollowTheAttachOrder) {
+  TableWorld w;
+  const std::vector<Listed> orders{{"C", "ZIP"}, {"A", "NAME"}, {"B", "CITY"}};
+  open_beside(w, orders);
+  for (const Listed& o : orders) EXPECT_TRUE(w.area.ORDER_ADD(o.name)) << o.name;
+  EXPECT_EQ(listed(w.area), orders);
+}
+
+// The failure falls between two attaches: it leaves no hole in the numbers and keeps the selection.
+TEST_P(EitherDriver, FailedAttachTakesNoNumber) {
+  TableWorld w;
+  const std::vector<Listed> orders{{"A", "NAME"}, {"B", "CITY"}};
+  open_beside(w, orders);
+  w.answer({"D"});
+  EXPECT_TRUE(w.area.ORDER_ADD("A"));
+  EXPECT_FALSE(w.area.ORDER_ADD("NONE"));
+  EXPECT_TRUE(w.area.ORDER_ADD("B"));
+  // Read before listed(), which selects every order in turn.
+  EXPECT_EQ(w.area.ORDER_NAME(), "A");
+  EXPECT_EQ(listed(w.area), orders);
 }
 
 TEST(Orders, KeySelectAndNameBounds) {
@@ -337,10 +388,30 @@
   EXPECT_EQ(w.console(), "");
 }
 
-TEST(Orders, NoOrders) {
-  TableWorld w;
-  table().put(w.files(), "CUST");
-  w.area.TABLE_OPEN("DBFCDX", "CUST");
+// The bounds with one order to a file. Unlike after the attach of a structural index, an order is
+// selected from the start.
+TEST_P(EitherDriver, BoundsAcrossFiles) {
+  TableWorld w;
+  open_beside(w, {{"A", "NAME"}, {"B", "CITY"}, {"C", "ZIP"}});
+  for (const char* name : {"A", "B", "C"}) EXPECT_TRUE(w.area.ORDER_ADD(name)) << name;
+  EXPECT_EQ(w.area.ORDER_KEY(0), "NAME");
+  EXPECT_EQ(w.area.ORDER_KEY(3), "ZIP");
+  EXPECT_EQ(w.area.ORDER_KEY(4), "");
+  EXPECT_EQ(w.area.ORDER_KEY(-1), "");
+
+  EXPECT_EQ(w.area.ORDER_SELECT(3), "A");
+  EXPECT_EQ(w.area.ORDER_SELECT(4), "C");  // out of range: nothing changes
+  EXPECT_EQ(w.area.ORDER_SELECT(-1), "C");
+  EXPECT_EQ(w.area.ORDER_NAME(), "C");
+  EXPECT_EQ(w.area.ORDER_SELECT(0), "C");  // clears the selection
+  EXPECT_EQ(w.area.ORDER_NAME(), "");
+  EXPECT_EQ(w.area.ORDER_KEY(), "");
+  EXPECT_EQ(w.console(), "");
+}
+
+TEST_P(EitherDriver, NoOrders) {
+  TableWorld w;
+  open_beside(w, {});
   EXPECT_EQ(w.area.ORDER_KEY(1), "");
   EXPECT_EQ(w.area.ORDER_KEY(), "");
   // With an empty catalogue even 1 is out of range, so nothing becomes selected.
@@ -555,6 +626,18 @@
         NtxCase{"OLD.NTX", "OLD", NtxBuilder().key("old").signature(3).build(), {"OLD", "old"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Two files may store the same tag name. Both orders are kept, and the number tells them apart.
+TEST(NtxOrders, RepeatedTagNamesAreBothListed) {
+  TableWorld w;
+  table().put(w.files(), "CUST");
+  w.files().put("A.NTX", NtxBuilder().key("a").tag_name("SAME").build());
+  w.files().put("B.NTX", NtxBuilder().key("b").tag_name("SAME").build());
+  w.area.TABLE_OPEN("DBFNTX", "CUST");
+  EXPECT_TRUE(w.area.ORDER_ADD("A"));
+  EXPECT_TRUE(w.area.ORDER_ADD("B"));
+  EXPECT_EQ(listed(w.area), (std::vector<Listed>{{"SAME", "a"}, {"SAME", "b"}}));
+}
+
 TEST(NtxOrders, SixteenFilesAndNoMore) {
   TableWorld w;
   table().put(w.files(), "CUST");
@@ -593,6 +676,9 @@
   for (int i = 1; i <= 16; ++i) w.area.ORDER_ADD("N" + std::to_string(i));
   w.calls().clear_faults("N1.NTX");
   EXPECT_TRUE(w.area.ORDER_ADD("N1"));
+  // N2 was the first to attach and is still selected; N1 has the last number.
+  EXPECT_EQ(w.area.ORDER_SELECT(16), "N2");
+  EXPECT_EQ(w.area.ORDER_NAME(), "N1");
   EXPECT_EQ(w.console(), "");
 }
 
@@ -635,6 +721,11 @@
   EXPECT_FALSE(h.area.ORDER_ADD("HELD"));
   EXPECT_TRUE(h.area.OPEN_FAILED());
   EXPECT_EQ(h.console(), "");
+  // The next attach clears the flag, and its order is the only one.
+  h.files().put("FREE.NTX", NtxBuilder().key("k").build());
+  EXPECT_TRUE(h.area.ORDER_ADD("FREE"));
+  EXPECT_FALSE(h.area.OPEN_FAILED());
+  EXPECT_EQ(listed(h.area), (std::vector<Listed>{{"FREE", "k"}}));
 }
 
 class UnreadableNtx : public ::testing::TestWithParam<Unreadable> {};
@@ -650,6 +741,26 @@
                                      std::nullopt, "Quit, Default"));
   // Default after the report leaves the table open with an empty catalogue.
   EXPECT_EQ(w.area.ORDER_KEY(1), "");
+  // The next file attaches as if the bad one had not been asked for.
+  w.files().put("GOOD.NTX", NtxBuilder().key("good").build());
+  EXPECT_TRUE(w.area.ORDER_ADD("GOOD"));
+  EXPECT_EQ(listed(w.area), (std::vector<Listed>{{"GOOD", "good"}}));
+
+  // Retry is not offered, so R brings the prompt up again. Quit ends the run, so it needs a world
+  // of its own.
+  TableWorld q;
+  table().put(q.files(), "CUST");
+  q.files().put("BAD.NTX", GetParam().bytes);
+  q.area.TABLE_OPEN("DBFNTX", "CUST");
+  q.answer({"R", "Q"});
+  EXPECT_EQ(q.run([&] { q.area.ORDER_ADD("BAD"); }), 1);
+  EXPECT_EQ(q.console().rfind(report_text("Error DBFNTX/1012  Corruption detected: BAD.NTX",
+                                          std::nullopt, "Quit, Default") +
+                                  "\r\nQuit, Default? ",
+                              0),
+            0u)
+      << q.console();
+  EXPECT_NE(q.console().find("Called from ORDER_ADD("), std::string::npos);
 }
 
 std::string ntx_without_nul() {
